Date and date-time fields of the in-memory table lose dates written as plain digits. Text such as "20240131" or "20240131093000" is stored as null, although "2024-01-31" is accepted, so the value silently disappears. Both field types should accept eight digits as year, month and day, and fourteen digits as the same followed by hours, minutes and seconds. A date field keeps only the date, and a date-time field given only a date gets the start of that day. Digits that name a day or time that does not exist must still give null, and values accepted today must give the same result.

The Date and DateTime cases of coerce rely on QVariant::convert for everything except a QDateTime going into a Date field. For text, that conversion uses Qt's ISO format, which expects separators between year, month and day. Text made only of digits therefore fails to convert, and both cases answer a failed conversion with a null QVariant. Nothing tells the caller that a readable date was dropped.

With a Date field, "2024-01-31" becomes the QDate for 31 January 2024 today, while "20240131" becomes null. With a DateTime field, "20240131093000" also becomes null. After the change, "20240131" gives the same QDate as the dashed text. "20240131093000" gives 09:30:00 on that day in a DateTime field, and 31 January 2024 in a Date field.

The right place is coerce itself, because setValue stores what coerce returns and the batch loading code also calls coerce directly. Converting the digits in callers would mean repeating the rule, and two callers could come to disagree about it. I put the reading into one helper, compactDateTime, which returns a QDateTime for both lengths. The Date case takes its date() and the DateTime case returns it whole, so the two field types cannot drift apart on what counts as compact text.

I considered QDate::fromString with a format such as yyyyMMdd, but I prefer to test the shape explicitly. The helper requires a length of exactly 8 or 14 and ASCII digits throughout, then takes the numbers from fixed positions. That leaves no doubt about shorter text such as "2024013", which has seven characters and stays null. Text with a blank or a sign in it is not compact text either. Since std::all_of comes from the algorithm header, which is already included, the only new include is QTime.

Nonexistent days and times need care. QDate built from 2024, 2 and 30 is invalid, so "20240230" returns an invalid QDateTime, falls through to the existing conversion and ends as null. The time needs its own check, because QDateTime replaces an invalid time with midnight when the date is valid. Without that check, "20240131250000" would be stored as midnight on 31 January. With it, the helper returns an invalid result, and both field types store null instead of an invented time.

A date without a time in a DateTime field becomes date.startOfDay(). That matches how Qt reads a dashed date as a date and time, and it is safer than assuming 00:00:00, because in some time zones a clock change skips midnight. The fourteen-digit form is read as local time, as Qt does for ISO text without an offset. So the compact and dashed forms of the same moment should give equal values.

Values that convert today keep their result. The helper only looks at a QVariant whose type is QString, so a QDate or QDateTime passes it by, and ISO text contains separators, so it fails the digit test and reaches the same convert call as before. An integer such as 20240131 is also left to convert and still gives null. I keep numbers out deliberately, because a number in a date field may just as well be a count or an identifier, whereas the need here is for text. The comment in the Date case and the one at the top of the source should both mention the compact form, since the first currently says that any value other than a date and time must go through conversion.

A test should store "20240131" and "20240131093000" in both field types and compare each result with the one from the matching dashed text. It should also pin null for "20240230", "20240131250000" and "2024013". One dashed date and one QDateTime stored in a Date field would guard the existing paths.

@@ -3,7 +3,8 @@
  * for them, and MemTable itself, which keeps a field list and rows of QVariant values. Every value
  * stored through setValue passes through coerce, which converts it to its field's type or to null.
  * The constructor fixes the size of each non-string field before any value is set, and coerce uses
- * each string field's size to cut its text.
+ * each string field's size to cut its text. Date and date-time fields take compact text of digits
+ * alone, such as "20240131" or "20240131093000", besides what QVariant converts.
  */
 #include "tablefile/MemTable.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QTime>
 #include <algorithm>
 
 namespace tervano {
@@ -47,6 +49,41 @@
     {FieldType::Blob, "blob"},       {FieldType::Memo, "memo"},
 };
 
+// Compact text is digits alone: yyyyMMdd, with or without hhmmss after it.
+constexpr qsizetype kCompactDateLength = 8;
+constexpr qsizetype kCompactDateTimeLength = 14;
+
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Reads compact text as local time, a date alone as the start of its day. The result is invalid
+// for a value that is not such text and for a day or time that does not exist.
+QDateTime compactDateTime(const QVariant& value) {
+    if (value.metaType().id() != QMetaType::QString) {
+        return {};
+    }
+    const QString text = value.toString();
+    const bool hasTime = text.size() == kCompactDateTimeLength;
+    if ((!hasTime && text.size() != kCompactDateLength) ||
+        !std::all_of(text.cbegin(), text.cend(), isAsciiDigit)) {
+        return {};
+    }
+    const auto number = [&text](qsizetype position, qsizetype length) {
+        return text.mid(position, length).toInt();
+    };
+    const QDate date(number(0, 4), number(4, 2), number(6, 2));
+    if (!date.isValid()) {
+        return {};
+    }
+    if (!hasTime) {
+        return date.startOfDay();
+    }
+    // Checked here because QDateTime would turn an invalid time into midnight.
+    const QTime time(number(8, 2), number(10, 2), number(12, 2));
+    return time.isValid() ? QDateTime(date, time) : QDateTime();
+}
+
 } // namespace
 
 QString fieldTypeName(FieldType type) {
@@ -169,15 +206,21 @@
     case FieldType::Float:
         return converted.convert(QMetaType(QMetaType::Double)) ? converted : QVariant();
     case FieldType::Date:
-        // A date and time gives its date directly; any other value must convert to a valid date,
-        // or the field gets null.
+        // A date and time gives its date directly, and so does compact text; any other value must
+        // convert to a valid date, or the field gets null.
         if (value.metaType().id() == QMetaType::QDateTime) {
             return value.toDateTime().date();
+        }
+        if (const QDateTime compact = compactDateTime(value); compact.isValid()) {
+            return compact.date();
         }
         return converted.convert(QMetaType(QMetaType::QDate)) && converted.toDate().isValid()
                    ? converted
                    : QVariant();
     case FieldType::DateTime:
+        if (const QDateTime compact = compactDateTime(value); compact.isValid()) {
+            return compact;
+        }
         return converted.convert(QMetaType(QMetaType::QDateTime)) &&
                        converted.toDateTime().isValid()
                    ? converted
